In the service's status answer, a machine without a Bluetooth adapter looks like one whose adapter is switched off: both report the state as off. Operators should be able to tell the two apart, and see the address of an adapter that exists, so that they know which hardware the service uses.

`Describe` fills `status["adapter"]` with three values: the state's text from `kStates`, the adapter's name and the number of listeners. The contract of `radio::Adapter` says that an absent adapter is off and has the address 0. `State()` therefore gives `kOff` in both situations, and the answer says "off" whether the adapter is missing or merely switched off. The name is no reliable hint either, because nothing in that contract says what an absent adapter is called. The address does separate the two cases, but the status does not contain it.

I add a boolean field, `present`, derived from whether `Address()` is nonzero, and an `address` field for an adapter that has one. The obvious alternative is a fifth state text such as "absent". I decide against it because the texts in `kStates` are indexed by the numeric state, which has no such value, and because a script that compares the state with "off" would then get a different answer. With separate fields, `state`, `name` and `listeners` keep their values. `protocol::AddressText` already formats addresses with the most significant octet first, so I include `protocol/Codec.h` directly and need no formatting of my own.

For an absent adapter I leave `address` out instead of writing "00:00:00:00:00:00", which could be mistaken for a real value. Radios that are still looking at the machine for the first time probably report the address 0 as well, so `present` may be false for a moment after the start. The comment at the top lists what `Describe` reports, so it has to mention the new values.

Take an adapter that is off and has the address 0x5CF3708B1234. Today its state is "off" and nothing shows that it exists; afterwards `present` is true and `address` is "5C:F3:70:8B:12:34". With the address 0 the state is still "off", but `present` is false and there is no `address`. A test should pin down both cases, and also that an adapter that is present but off still shows its address. Any existing check that compares the whole status text would have to be looked at, though I expect checks to read single fields.

@@ -4,8 +4,10 @@
  * again on arrival, and ClientLeft removes it, so no pointer stays after that. Switching and
  * renaming block the handler in AwaitRadio until the radio reports an outcome or the patience
  * ends. The other requests answer at once from the adapter's current values, and Describe reports
- * state, name and listener count.
+ * state, name and listener count, whether there is an adapter at all, and the address of one that
+ * is present.
  */
+#include <protocol/Codec.h>
 #include <protocol/ServiceStatus.h>
 #include <service/families/AdapterFamily.h>
 #include <service/families/RadioWait.h>
@@ -95,11 +97,21 @@
 {
     // Indexed by the state's numeric value, which must therefore lie from 0 to 3.
     constexpr const char* kStates[] = {"off", "turning on", "on", "turning off"};
-    status["adapter"] = {
+    json::Output& adapter = status["adapter"];
+    adapter = {
         {"state", kStates[static_cast<std::size_t>(adapter_.State())]},
         {"name", adapter_.Name()},
         {"listeners", listeners_.size()},
     };
+
+    // An absent adapter counts as off, too; only its address, which is 0, tells it from one that
+    // is switched off.
+    const std::uint64_t address = adapter_.Address();
+    const bool present = address != 0;
+    adapter["present"] = present;
+    if (present) {
+        adapter["address"] = protocol::AddressText(address);
+    }
 }
 
 }  // namespace pelacon::service
